The principal stress tests mostly compare rounded display strings, and little ties a result back to the tensor it came from. The scaled-state loop copies each value from the result before comparing, the 1e300 state checks only s1 and its azimuth, and downCosines and SolveSymmetricEigen have no checks. A wrong value or a mismatched direction could therefore pass. Please verify the pure shear, scaled, 1e300 and decoupled states against the definition of principal stresses and axes, including the downward directions and their angles. Add full tensors with principal values and axes known in advance, and cover SolveSymmetricEigen directly.

The property that makes a result correct is simple to state: for each principal axis n with value s, the tensor applied to n equals s times n, and the three axes form a right-handed orthonormal set. The present tests approach this mostly through formatted text. That text pins what the user sees, but it only tests the states for which somebody has worked out the strings, and only to the digits shown.

The scaled loop shows the weakness most clearly. For each exponent from -6 to 9 it copies shown[axis].value into expected.value, so the comparison covers the orientation strings alone. The value strings cannot be compared with the reference because they scale with f, and the copy is a reasonable way around that. The consequence is that the loop would accept any s1, s2 and s3 at those scales. Only the thousandfold state after the loop checks actual values.

The 1e300 state has a similar gap. It checks s1 / 1e300 against 8.793647 and the azimuth of the first axis against 283.10. An overflow or a lost term that damaged only s2, s3 or the other two directions would not be noticed there, although the test is meant to show that no intermediate step overflows.

Two parts of the interface also go unchecked in these tests. PrincipalAxis carries downCosines, documented as the same axis pointing down, with azimuth and dip belonging to that vector. SolveSymmetricEigen is public and promises descending values, orthonormal vectors and exact results for diagonal tensors. A mistake in either could pass if the displayed strings happened to stay right.

I could add more expected strings for each state. That would mean computing a new table for every case, and each table would again test only its rounded digits. It would also do little for the scaled loop, where the small states show values of 0.000. A check against the definition needs no table, because the input tensor itself is the reference, so one helper can serve every state.

The helper, ExpectPrincipalSystem, takes the result, the stress state and the azimuth convention. It checks the order of the values, compares MatVec(t, cosines) with the value times the cosines, and checks the lengths, the mutual orthogonality and the handedness. Determinant already computes the triple product that I need for the handedness, so I move it up next to the helper unchanged instead of writing it twice. The equal-pair test keeps calling it as before.

The tolerance has to follow the stress for the equation and stay absolute for the directions. Direction cosines are of order one whatever the unit, so 1e-12 suits them. The equation residual is in stress units, so its limit is 1e-12 times LargestMagnitude(stress). For the default state times 1e9 the limit is 0.008 on values of several 1e9, and for the state times 1e-6 it is 8e-18. I use 1e-12 and not a few machine epsilons because the aim is to catch wrong results, and the limit should not depend on the exact order of the solver's rounding.

For the angles I rebuild a vector from azimuth and dip and compare it with downCosines. Comparing azimuths directly would be awkward near north, where values just above 0 and just below 2 pi name almost the same direction, and a vertical axis has no meaningful azimuth at all. The rebuilt vector avoids both problems. With dip pi / 2 the horizontal part vanishes to rounding, whatever the azimuth is. Clockwise from north, the sine of the azimuth goes to x and the cosine to y, and counterclockwise from east the two are swapped.

The displayed cosines and downCosines may point opposite ways, so the helper first finds their relative sense from the dot product and then compares component by component. Comparing the absolute dot product with 1 would be shorter, but it is a weak check: a small angle error changes the cosine only in second order. Pure shear is the useful case here. Its s1 cosines show -0.707107, -0.707107, 0 while its azimuth reads 45 degrees. The vector rebuilt from 45 and dip 0 is about (0.707107, 0.707107, 0), which downCosines must match, since the azimuth is documented as belonging to it. The first axis is reversed for handedness without changing its azimuth, and this case pins that.

I also want a full tensor whose answer is known without running a solver. The vectors (2, 2, -1), (-1, 2, 2) and (2, -1, 2) are mutually orthogonal and each has length 3. Giving their directions the principal values 18, 9 and -9 produces the state sx 5, sy 11, sz 2, txy 8, tyz 2, tzx -10. Every component is an integer and no shear is zero, so no axis decouples. A quick check by hand: the first row (5, 8, -10) applied to (-2, -2, 1) / 3 gives -12, which is 18 times -2/3.

The documented sense rule fixes the signs for this state. The N component is clear on all three axes, so s1 gets (-2, -2, 1) / 3, s2 gets (1, -2, -2) / 3 and s3 gets (2, -1, 2) / 3. These are already right-handed. Their downward versions are (2, 2, -1) / 3, (1, -2, -2) / 3 and (-2, 1, -2) / 3.

Negating the state gives the values 9, -9 and -18 and exercises the other branch. The sense rule first gives s1 the direction (2, -1, 2) / 3, but with the other two axes that set has determinant -1. The displayed s1 axis therefore becomes (-2, 1, -2) / 3, which also points down. Checking both states under both conventions covers each outcome of the handedness step with axes that are neither horizontal nor vertical.

For SolveSymmetricEigen I use two kinds of check. The diagonal state 2, -7, 4 must return exactly 4, 2, -7, with each vector along the matching global axis, because exactness for diagonal tensors is promised. For the default state I compare the values with those of ComputePrincipalStresses within a relative tolerance, check each vector's length, and require it to lie along the same line as the oriented axis. I leave its sign free, since the sense is chosen only afterwards. I do not demand bit equality between the two functions for the default state, because that is probably true but is not part of the contract.

The other states then need only a call. The scaled loop keeps its string comparison and gains the check that its values fit the tensor at every exponent. The 1e300 state and the decoupled states are checked on all three axes. As a concrete contrast, if s2 at scale 1e9 came back doubled with the right axes, the loop as it stands would pass, while the equation would be off by more than 1e9 in its largest component against a limit of 0.008. The existing string, exact-value and ordering checks all stay, because they pin display rounding and bitwise results that a tolerance cannot.

@@ -2,8 +2,9 @@
  * Pins the principal stress solver and its angle helpers to exact expected output. Most tests
  * compare the strings the Principal page would show (values to 3 decimals, azimuth and dip in
  * degrees to 2, direction cosines to 6), so a change in the last shown digit fails. Shown turns a
- * ComputePrincipalStresses result into those strings; other tests check exact doubles,
- * orthogonality and handedness through Determinant, or the thrown TensorError. Throughout, x reads
+ * ComputePrincipalStresses result into those strings, and ExpectPrincipalSystem holds a result
+ * against the tensor it was solved from; other tests check exact doubles, orthogonality and
+ * handedness through Determinant, or the thrown TensorError. Throughout, x reads
  * as east, y as north and z as up: a downward (1,0,0) has clockwise-from-north azimuth 90, (0,1,0)
  * has 0, and a straight-down axis is (0,0,-1).
  */
@@ -62,6 +63,55 @@
 constexpr auto kEast = AzimuthConvention::azCounterclockwiseFromEast;
 // Components are in the order sx, sy, sz, txy, tyz, tzx, as in every StressState literal here.
 const StressState kDefaults{3.4, 1, 8, 1, -1, 2};
+
+// How far a direction cosine may be off; times the largest component, how far a stress may be.
+constexpr double kAxisTolerance = 1e-12;
+
+// The triple product of the three axes is +1 for a right-handed orthonormal set and -1 if it is
+// mirrored.
+double Determinant(const PrincipalResult& r)
+{
+    return Dot(r.axes[0].cosines, Cross(r.axes[1].cosines, r.axes[2].cosines));
+}
+
+// The downward unit vector that the azimuth and dip of `a` name under `convention`.
+Vec3 DirectionOfAngles(const PrincipalAxis& a, AzimuthConvention convention)
+{
+    const double cosine = std::cos(a.dip) * std::cos(a.azimuth);
+    const double sine = std::cos(a.dip) * std::sin(a.azimuth);
+    // Azimuth 0 is +y in the north convention and +x in the east convention.
+    if (convention == kNorth) return Vec3{sine, cosine, -std::sin(a.dip)};
+    return Vec3{cosine, sine, -std::sin(a.dip)};
+}
+
+// Checks `r` against the definition: T n = s n for each axis n and its value s, the values in
+// descending order, the axes orthonormal and right-handed. The downward cosines must be the same
+// axis with N <= 0, and the azimuth and dip must name that downward direction.
+void ExpectPrincipalSystem(const PrincipalResult& r, const StressState& stress, AzimuthConvention convention)
+{
+    EXPECT_GE(r.s1, r.s2);
+    EXPECT_GE(r.s2, r.s3);
+    const Mat3 t = ToMatrix(stress);
+    const double values[3] = {r.s1, r.s2, r.s3};
+    const double stressTolerance = kAxisTolerance * LargestMagnitude(stress);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "axis of s" << k + 1);
+        const PrincipalAxis& a = r.axes[k];
+        const Vec3 traction = MatVec(t, a.cosines);
+        const Vec3 named = DirectionOfAngles(a, convention);
+        // The shown cosines may point up or, for a horizontal axis, the opposite way.
+        const double sense = Dot(a.cosines, a.downCosines) < 0 ? -1 : 1;
+        EXPECT_LE(a.downCosines[2], 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(traction[i], values[k] * a.cosines[i], stressTolerance);
+            EXPECT_NEAR(a.downCosines[i], sense * a.cosines[i], kAxisTolerance);
+            EXPECT_NEAR(named[i], a.downCosines[i], kAxisTolerance);
+        }
+        EXPECT_NEAR(Norm(a.cosines), 1, kAxisTolerance);
+        EXPECT_NEAR(Dot(a.cosines, r.axes[(k + 1) % 3].cosines), 0, kAxisTolerance);
+    }
+    EXPECT_NEAR(Determinant(r), 1, kAxisTolerance);
+}
 
 TEST(PrincipalStresses, DefaultStateClockwiseFromNorth)
 {
@@ -94,6 +144,58 @@
         {"-3.341", "60.78", "15.10", "0.842622", "0.471273", "-0.260557"},
         {"-8.794", "283.10", "69.95", "0.333929", "-0.077687", "0.939391"}};
     EXPECT_EQ(Shown(negated, kNorth), expected);
+}
+
+TEST(PrincipalStresses, TensorsBuiltFromChosenAxesGiveThemBack)
+{
+    // The vectors a = (2,2,-1), b = (-1,2,2) and c = (2,-1,2) are orthogonal and of length 3, so
+    // 2 a a^T + b b^T - c c^T has the values 18, 9 and -9 along them. Its negation has 9, -9 and
+    // -18, and there the s1 axis is reversed to make the set right-handed.
+    const struct {
+        StressState stress;
+        double values[3];
+        Vec3 thirds[3];      // the shown cosines times 3
+        Vec3 downThirds[3];  // the downward cosines times 3
+    } cases[] = {{{5, 11, 2, 8, 2, -10},
+                  {18, 9, -9},
+                  {{-2, -2, 1}, {1, -2, -2}, {2, -1, 2}},
+                  {{2, 2, -1}, {1, -2, -2}, {-2, 1, -2}}},
+                 {{-5, -11, -2, -8, -2, 10},
+                  {9, -9, -18},
+                  {{-2, 1, -2}, {1, -2, -2}, {-2, -2, 1}},
+                  {{-2, 1, -2}, {1, -2, -2}, {2, 2, -1}}}};
+    for (const auto& c : cases) {
+        for (const AzimuthConvention convention : {kNorth, kEast}) {
+            const PrincipalResult r = ComputePrincipalStresses(c.stress, convention);
+            ExpectPrincipalSystem(r, c.stress, convention);
+            const double values[3] = {r.s1, r.s2, r.s3};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(values[k], c.values[k], 18 * kAxisTolerance);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(r.axes[k].cosines[i], c.thirds[k][i] / 3, kAxisTolerance);
+                    EXPECT_NEAR(r.axes[k].downCosines[i], c.downThirds[k][i] / 3, kAxisTolerance);
+                }
+            }
+        }
+    }
+}
+
+TEST(PrincipalStresses, EigenSystemBeforeTheAxesAreOriented)
+{
+    // A diagonal tensor is solved exactly: its typed values sorted, each on its own global axis.
+    const EigenSystem diagonal = SolveSymmetricEigen({2, -7, 4, 0, 0, 0});
+    EXPECT_EQ(diagonal.values, (Vec3{4, 2, -7}));
+    const int globalAxis[3] = {2, 0, 1};
+    // The default state has the values and the axes of the oriented result; the sense is still free.
+    const EigenSystem e = SolveSymmetricEigen(kDefaults);
+    const PrincipalResult r = ComputePrincipalStresses(kDefaults, kNorth);
+    const double values[3] = {r.s1, r.s2, r.s3};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(std::fabs(diagonal.vectors[k][globalAxis[k]]), 1.0);
+        EXPECT_NEAR(e.values[k], values[k], 8 * kAxisTolerance);
+        EXPECT_NEAR(Norm(e.vectors[k]), 1, kAxisTolerance);
+        EXPECT_NEAR(std::fabs(Dot(e.vectors[k], r.axes[k].cosines)), 1, kAxisTolerance);
+    }
 }
 
 TEST(PrincipalStresses, DiagonalOneTwoThree)
@@ -128,6 +230,9 @@
     EXPECT_EQ(east[0].azimuth, "45.00");
     EXPECT_EQ(east[1].azimuth, "270.00");
     EXPECT_EQ(east[2].azimuth, "315.00");
+    // The downward cosines of s1 must follow its azimuth of 45, not the shown cosines.
+    ExpectPrincipalSystem(ComputePrincipalStresses(shear, kNorth), shear, kNorth);
+    ExpectPrincipalSystem(ComputePrincipalStresses(shear, kEast), shear, kEast);
 }
 
 // The unit of stress must not matter: the same angles and cosines at every scale.
@@ -137,6 +242,9 @@
     for (int k = -6; k <= 9; ++k) {
         const double f = std::pow(10.0, k);
         const StressState scaled{3.4 * f, 1 * f, 8 * f, 1 * f, -1 * f, 2 * f};
+        SCOPED_TRACE(::testing::Message() << "scale 1e" << k);
+        // The values are held against the scaled tensor here, the orientation strings below.
+        ExpectPrincipalSystem(ComputePrincipalStresses(scaled, kNorth), scaled, kNorth);
         const auto shown = Shown(scaled, kNorth);
         for (int axis = 0; axis < 3; ++axis) {
             ShownAxis expected = reference[axis];
@@ -179,13 +287,6 @@
         EXPECT_EQ(r.axes[1].cosines, (Vec3{0, -1, 0}));
         EXPECT_EQ(r.axes[2].cosines, (Vec3{1, 0, 0}));
     }
-}
-
-// The triple product of the three axes is +1 for a right-handed orthonormal set and -1 if it is
-// mirrored.
-double Determinant(const PrincipalResult& r)
-{
-    return Dot(r.axes[0].cosines, Cross(r.axes[1].cosines, r.axes[2].cosines));
 }
 
 TEST(PrincipalStresses, EqualPairKeepsTheDistinctAxisExactly)
@@ -222,9 +323,11 @@
 {
     // The default state times 1e300 must still give 8.793647 and 283.10 degrees, so no
     // intermediate step may overflow.
-    const PrincipalResult r = ComputePrincipalStresses({3.4e300, 1e300, 8e300, 1e300, -1e300, 2e300}, kNorth);
+    const StressState huge{3.4e300, 1e300, 8e300, 1e300, -1e300, 2e300};
+    const PrincipalResult r = ComputePrincipalStresses(huge, kNorth);
     EXPECT_NEAR(r.s1 / 1e300, 8.793647, 1e-6);
     EXPECT_NEAR(RadToDeg(r.axes[0].azimuth), 283.10, 0.005);
+    ExpectPrincipalSystem(r, huge, kNorth);
 }
 
 TEST(PrincipalStresses, StressesBeyondTheDoubleRangeReportOverflow)
@@ -384,6 +487,8 @@
             EXPECT_EQ(std::fabs(r.axes[k].cosines[c.axis]), 1.0);
         }
         EXPECT_EQ(found, 1) << "axis " << c.axis;
+        // The pair solved as a 2x2 problem must fit the tensor as well.
+        ExpectPrincipalSystem(r, c.stress, AzimuthConvention::azClockwiseFromNorth);
         EXPECT_GE(r.s1, r.s2);
         EXPECT_GE(r.s2, r.s3);
     }
